In `%s` with a precision, text whose width matches the output's is cut at exactly that many units, even in the middle of a character. In 8-bit output this can leave the first bytes of a UTF-8 sequence, and in UTF-16 output a high surrogate without its partner. The result is malformed text that later conversions cannot read properly.

A precision should leave out a character that does not fit whole. Units past the precision must still never be read, so an unfinished-looking tail at the limit may go even if the text was malformed. Text ended by its terminator before the limit stays unchanged.

`BoundedLength` measures a `%s` argument that needs no conversion. It counts units until it meets the terminator or reaches the precision, and returns that count. Nothing in the loop looks at what the units mean, so the cut falls wherever the number says. For ASCII that is harmless, but one character can take up to four bytes in UTF-8 and two units in UTF-16.

Take 8-bit output with `%.3s` and the text "a€b", whose bytes are 61 E2 82 AC 62. The present loop stops with `n` equal to 3, so the measured text is 61 E2 82: the letter and two thirds of the euro sign. In UTF-16, `%.2s` on "a" followed by U+1F600, which is the pair D83D DE00, gives "a" and a lone D83D. Both results are malformed, and a later conversion will probably show a replacement character or reject the text.

The comment in `FormatString` says that for a converted string the precision is applied during conversion. As far as I know, those conversions already refuse to split a sequence or a pair, since the public description of `NarrowToUtf8` promises that for its byte limit. The text that is copied without conversion is the odd one out, so the same format can be safe for one argument width and unsafe for the other. I want one rule: the precision is an upper limit, and a character that does not fit whole is left out.

The obvious test for a cut character is to look at the unit just behind the limit and see whether it continues the sequence. I rule that out because the comment in `BoundedLength` promises that an argument need not be terminated within the precision. A caller may pass a bare array with its exact length as the precision, and reading one unit further would run off its end. The decision therefore has to come from the units already counted.

Those units are enough. In UTF-16, a high surrogate in the last position has no partner inside the limit, so one unit goes. In UTF-8, I walk back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces at least as many continuation bytes as its distance from the end, the sequence is unfinished, and it goes together with the continuation bytes after it. Three bytes back is far enough, because the longest sequence has four bytes, and an unfinished one has at most three.

`DecodeUtf8` already classifies lead bytes in a single expression that yields 1, 2, 3 or -1. The new check needs exactly the same answer, so I move the classification into a small helper, `ContinuationCount`, and let both use it. The masks and the results stay the same, so decoding does not change. A second copy of the masks would only be a chance for the two to drift apart.

With the new lines, "a€b" under `%.3s` is first counted as 3. The last byte, 82, is a continuation byte, and E2 at distance 2 announces two continuation bytes, so two bytes are dropped and only "a" remains. Under `%.4s` the lead E2 sits at distance 3, two is less than three, and all four bytes stay. The UTF-16 example under `%.2s` becomes just "a", while `%.3s` keeps the whole pair because its last unit is a low surrogate.

The trimming runs only when the count has reached the precision. Without a precision, or when the terminator comes first, the argument passes through as it does today, even if it is malformed. A precision of 0 yields a length of 0 and nothing to trim. The cost lies at the limit itself: a lone high surrogate, or a stray byte from some other encoding that looks like a lead byte, is dropped there although no valid character was cut. Without reading further, the two cases cannot be told apart, and I prefer dropping the tail to emitting one that is broken in the usual case.

Callers notice two things. The returned count can be lower than the precision even though the source is longer, and a field with a width should get more padding, since the padding ought to follow from the measured length. The callers I know of mostly use plain `%s` without a precision, so they are unaffected. The comment on the 8-bit entry point says that bytes pass through unchanged, which needs the exception spelled out, and the comment in `FormatString` should state the common rule.

Tests should pin sequences of two, three and four bytes, cut at each position and also fitting exactly, plus a surrogate pair cut and whole. They should also cover an unterminated array whose length equals the precision, ASCII text at the limit, a malformed tail ended by its terminator before the limit, and one field with both width and precision, so that the padding is checked against the shortened text.

@@ -500,6 +500,19 @@
     return FormatFloatValue(out, field, va_arg(args.ap, double), cap, 800);
 }
 
+// Continuation bytes announced by the UTF-8 lead byte c: 1 to 3, or -1 when c does not lead a
+// multi-byte sequence (ASCII, a continuation byte, F8 and above).
+int ContinuationCount(unsigned c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return 1;
+    if ((c & 0xF0) == 0xE0)
+        return 2;
+    if ((c & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
 // One code point of UTF-8 from p (never past a terminator); returns the bytes used, 0 at the
 // end. A malformed sequence gives U+FFFD for its first byte.
 size_t DecodeUtf8(const unsigned char* p, char32_t& cp)
@@ -513,7 +526,7 @@
         cp = c;
         return 1;
     }
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = ContinuationCount(c);
     cp = 0xFFFD;
     if (extra < 0)
         return 1;
@@ -628,6 +641,30 @@
         out.Repeat(Ch(' '), pad);
 }
 
+// Units at the end of the first length units of s that begin a character without finishing it.
+// In UTF-16 that is a high surrogate in the last place.
+size_t UnfinishedTail(const char16_t* s, size_t length)
+{
+    if (length == 0)
+        return 0;
+    char16_t last = s[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+}
+
+// In UTF-8 it is a lead byte with fewer continuation bytes behind it than it announces. For
+// example, E2 82 at the end gives 2, and the complete E2 82 AC gives 0.
+size_t UnfinishedTail(const char* s, size_t length)
+{
+    // An unfinished sequence has at most three bytes, so its lead is no further back than that.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned c = static_cast<unsigned char>(s[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return ContinuationCount(c) >= int(back) ? back : 0;
+    }
+    return 0;
+}
+
 template <typename Ch>
 size_t BoundedLength(const Ch* s, int precision)
 {
@@ -636,6 +673,10 @@
     // precision.
     while ((precision < 0 || n < size_t(precision)) && s[n])
         ++n;
+    // A character cut by the precision is left out whole. This is judged from the units before
+    // the limit alone, because the one behind it may not exist.
+    if (precision >= 0 && n == size_t(precision))
+        n -= UnfinishedTail(s, n);
     return n;
 }
 
@@ -658,7 +699,8 @@
 void FormatString(Output<Ch>& out, const Conversion& field, ArgList& args)
 {
     // The precision limits units of the output, so for a converted string it is applied during
-    // conversion, not to the source.
+    // conversion, not to the source. Converted or not, a character that does not fit whole is
+    // left out, so the text may come out shorter than the precision.
     size_t limit = field.precision < 0 ? SIZE_MAX : size_t(field.precision);
     if (TakesWide<Ch>(field)) {
         const char16_t* s = va_arg(args.ap, const char16_t*);
@@ -786,7 +828,8 @@
     return Format(buffer, cap, format, args);
 }
 
-// 8-bit entry point with the same rules; %s and %c take UTF-8 bytes, which pass through unchanged.
+// 8-bit entry point with the same rules; %s and %c take UTF-8 bytes, which pass through unchanged,
+// except that a precision on %s drops a sequence left unfinished at its limit.
 int FormatToBuffer(char* buffer, size_t cap, const char* format, va_list args)
 {
     return Format(buffer, cap, format, args);
